The phone page applies every successful device-list answer as if it were current when it arrives. Two requests can be under way together, and if the earlier one is answered last, its outdated phones and packages replace the newer ones. An answer that arrives after the user has opened a name editor also replaces the records under that editor, because editing is checked only before sending. Older phones or packages must not replace newer ones. An answer that arrives during editing should leave the list untouched, and a logged-in user's list should be requested afresh soon after the editor closes.

queryRemoteDeviceList() sends a "getuserguest" request and returns, and the callback passes the body to onDeviceListReply(). That function checks the result code, and when a user name is set it reloads the phones and the packages and then emits sig_getDeviceList. Nothing on this path asks whether the answer is still worth applying. The callback tests only that the page still exists.

The first problem is order. requestOnce() runs each one-off request on a fresh thread, so nothing ties the order of the answers to the order of the requests. ModifyGuestService also allows several attempts per request, each with its own time-out, so one stalled attempt can delay an answer far beyond that of a request sent later. The page asks from several occasions, and overlapping requests are therefore an ordinary situation.

Take two requests, the first sent while the account has groups "0" and "7", the second sent after "7" has been deleted. The second answer arrives first and lists only "0", so the model drops "7". Then the first answer arrives with rc 0 and a list. Under the present lines hasList is true, reloadReply() runs, and the deleted group "7" is back until some later refresh removes it again.

The second problem is the name editor. queryRemoteDeviceList() returns early while m_listView->isEditing() is true, and its comment gives the reason: a reload would replace the records under an open editor. That test runs only before sending. If the user opens the editor while the request is under way, onDeviceListReply() performs exactly the reload that the test is meant to prevent.

For the order I number the requests. The counter goes up just before requestOnce() is called, and the callback carries its number along. The model remembers nothing about requests, so I keep beside the counter the number of the request that supplied its current phones and the number of the one that supplied its packages. An answer may replace a part only if its number is not lower than the one recorded for that part. In the example the second answer records 2 for the phones, the first then compares 1 with 2, and group "7" stays deleted.

Phones and packages need separate records because an answer may carry modules without a list, and the present code already treats the two independently. Suppose request 2 brings only modules and request 1 then brings a list and modules. With a single record the list from request 1 would be refused although nothing newer has replaced it. With two records its phones are taken, since no later request supplied any, and its older modules are refused.

The number is recorded only when a part is really applied, and this matters for failures. If request 2 ends with an empty body, it is read as "[]", goes to checkSessionError() with kMissingRc and records nothing. A good answer to request 1 that arrives afterwards is still used. Dropping every answer older than the latest arrival would be simpler, but it would discard the only usable list in that case.

Another way would be to allow one request at a time and remember that a second one is wanted. I decide against it because one stalled request would then hold back every later refresh, and the page would depend on the callback always arriving to clear its flag. Numbers need no such guarantee, since a request that is never answered simply leaves a gap.

onDeviceListReply() is declared in the class with only the body as its parameter, and I want to leave that declaration alone. The callback therefore stores its number in the shared record immediately before the call, and the function copies it into a local constant as its first step. The copy is there because code further down, such as the reaction to a session error, could conceivably run an event loop that delivers another answer. All of this happens on the GUI thread: the numbering comes after the thread test in queryRemoteDeviceList(), and requestOnce() calls back on the thread that made the service. No lock is needed.

For the editor I repeat the isEditing() test when the answer arrives, after the result code has been examined. A code that ends the session must still be handled while somebody is typing, so the test cannot sit in the callback. When the editor is open, the function returns before touching the model and before emitting sig_getDeviceList, because a listener to that signal probably rebuilds the shown list.

Keeping the answer and applying it once the editor closes looks attractive, but it is the wrong data by then. The user has probably just committed a new name, and the kept list still holds the old one. Asking again is safer. If the fresh request overlaps with a refresh that the rename itself sets off, the numbers make the later request win.

PhoneTableView has no signal for the end of editing, so a single-shot timer looks every 500 ms. It uses the page as its context object and therefore cannot fire after the page is destroyed. It stops when no user name is set, and also when any request has been sent since the answer was dropped, because a newer list is then already on its way. That second condition also covers two answers dropped during the same edit: both waits hold the same last number, the first to find the editor closed sends a request, and the other stops. If the fresh request fails, nothing repeats it, and the page falls back on its ordinary refresh.

Some behaviour deliberately stays. queryRemoteDeviceList() called while the editor is open still sends nothing and schedules nothing. An outdated answer still emits sig_getDeviceList although the model keeps its newer parts, just as an answer without a user name already does. Whoever waits for that signal after asking therefore still gets it, except when the answer meets an open editor; then it comes with the answer to the later request.

A test should delay the first of two answers and check that the phones and packages of the second remain and that the signal is emitted for both. A second case should let the later request fail and check that the earlier list is still applied. For the editor, a test should open it between request and answer, check that the model is unchanged and no signal appears, then close it and expect one new request. An answer whose code ends the session, arriving during editing, should still reach checkSessionError().

@@ -38,9 +38,58 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
-
-// Only sends the request; the answer arrives later in onDeviceListReply(). The argument is not
-// used, which is why the queued call can pass nullptr.
+#include <QTimer>
+
+namespace {
+
+// The pause between two looks at whether the name editor has closed.
+constexpr int kEditorCheckMsecs = 500;
+
+// The device-list requests, numbered in the order of asking. Each runs on a thread of its own, so
+// an answer can overtake the answer to an earlier request. For the GUI thread only.
+struct DeviceListRequests
+{
+    // The newest request; the first one gets number 1.
+    quint64 lastAsked = 0;
+    // The request whose answer is being handed to onDeviceListReply().
+    quint64 answered = 0;
+    // The requests that supplied the model's phones and its packages. They are kept apart because
+    // an answer may carry only one of the two.
+    quint64 phonesFrom = 0;
+    quint64 packagesFrom = 0;
+};
+
+DeviceListRequests gListRequests;
+
+// False when the model already holds this part from a later request; otherwise the request is
+// recorded as the part's new source.
+bool takeUnlessOlder(quint64 number, quint64 &heldFrom)
+{
+    if (number < heldFrom)
+        return false;
+    heldFrom = number;
+    return true;
+}
+
+// Asks for the device list once the name editor has closed. Gives up when the user has logged out
+// or when a request newer than lastAsked is already on its way.
+void queryAfterEditing(DuvurAvoriveWidget *page, quint64 lastAsked)
+{
+    // With the page as context the call is dropped if the page is destroyed first.
+    QTimer::singleShot(kEditorCheckMsecs, page, [page, lastAsked] {
+        if (gListRequests.lastAsked != lastAsked || UserManager::getInstance()->username.isEmpty())
+            return;
+        if (page->listView()->isEditing())
+            queryAfterEditing(page, lastAsked);
+        else
+            page->queryRemoteDeviceList();
+    });
+}
+
+} // namespace
+
+// Only sends the request; the answer arrives later in onDeviceListReply(), and not necessarily in
+// the order of asking. The argument is not used, which is why the queued call can pass nullptr.
 void DuvurAvoriveWidget::queryRemoteDeviceList(QVariant *)
 {
     // Group requests answer on the guest service's thread and post from there.
@@ -51,21 +100,28 @@
             this, [this] { queryRemoteDeviceList(nullptr); }, Qt::QueuedConnection);
         return;
     }
-    // A reload would replace the records under an open name editor.
+    // A reload would replace the records under an open name editor. onDeviceListReply() tests this
+    // again, because an editor may open while the request is under way.
     if (m_listView->isEditing())
         return;
     // The answer may come after the page is gone. The guarded pointer is null then, and the reply
     // is ignored.
     QPointer<DuvurAvoriveWidget> page(this);
+    const quint64 number = ++gListRequests.lastAsked;
+    const auto onAnswer = [page, number](const QByteArray &body) {
+        if (!page)
+            return;
+        gListRequests.answered = number;
+        page->onDeviceListReply(body);
+    };
     ModifyGuestService::getInstance()->requestOnce(QStringLiteral("getuserguest"), QString(), QString(),
-                                                   QString(), [page](const QByteArray &body) {
-                                                       if (page)
-                                                           page->onDeviceListReply(body);
-                                                   });
+                                                   QString(), onAnswer);
 }
 
 void DuvurAvoriveWidget::onDeviceListReply(const QByteArray &body)
 {
+    // Copied first, so that another answer arriving during the work below cannot change it.
+    const quint64 number = gListRequests.answered;
     PhoneManager *model = PhoneManager::getInstance();
     // An empty body is read as the JSON array [], which is not an object. The previous reply is
     // handed in as well.
@@ -81,15 +137,21 @@
         checkSessionError(reply->isObject && reply->hasRc ? reply->rc : WebApiReply::kMissingRc);
         return;
     }
-    // With no user name set the reply leaves the model alone, but the signal below is still
-    // emitted.
+    // The name editor was opened after the request went out. The reply is not kept for later,
+    // because it would bring back the name from before the edit; a fresh one is asked for instead.
+    if (m_listView->isEditing()) {
+        queryAfterEditing(this, gListRequests.lastAsked);
+        return;
+    }
+    // With no user name set the reply leaves the model alone, and so does a reply whose parts the
+    // model already holds from a later request. The signal below is still emitted in both cases.
     if (!UserManager::getInstance()->username.isEmpty()) {
         // A reply without the list says nothing about the phones; an empty list empties the model.
-        if (reply->hasList)
+        if (reply->hasList && takeUnlessOlder(number, gListRequests.phonesFrom))
             model->reloadReply(reply, false);
         // Independent of the list: a reply that carries modules and no list still updates the
         // packages.
-        if (!reply->modules.isNull())
+        if (!reply->modules.isNull() && takeUnlessOlder(number, gListRequests.packagesFrom))
             model->reloadPackage(reply->modules);
     }
     emit sig_getDeviceList(nullptr);
